In wrapped text, a vertical move of more than 10000 rows takes the lines on its way at whatever row counts the map already has. Lines nobody has looked at count as one row, so asking for one row more than 10000 can land thousands of lines further down. A far move past the end can also stop on the first row of a long last line.

Far moves should continue from where a 10000-row move ends, and should stop on a row that the line really has. Somewhat slower far moves in wrapped text are acceptable. Unwrapped text should keep its direct jump.

`moved` has two ways of stepping a place. Up to `kMeasured` rows it walks line by line and calls `measure` on each line it enters, so the row counts it uses are current. Beyond that it returns at once with `map.at(map.rowOf(from.line) + from.row + rows)`, and only the line it starts from has been measured. The comment there says so openly: lines in between that were never measured count with the rows the map has for them now. The map gives an unseen line one row.

The trouble is the seam between the two ways. Take wrapped text of 50000 lines that each fill 3 rows, with nothing measured yet, and start at line 0, row 0. A move of 10000 rows walks and ends at line 3333, row 1. A move of 10001 rows skips the walk. The map then has 3 rows for line 0 and 1 for every other line, so the result is line 9999, row 0. One more row requested moves the caret over six thousand lines further, while the true answer is line 3333, row 2.

The end of the text has the same weakness. With 100 such lines, a move of 5000 rows walks to the last line, measures it and stops on its row 2. A move of 20000 rows finds only 102 rows in the map and is clipped to the last of them, which is row 0 of line 99. The larger request therefore ends higher than the smaller one. This contradicts what the header promises for `moved`, namely that it stops at the first and last rows of the text.

A third case is a stale count. A line whose width or text has changed keeps its old number of rows in the map until somebody looks at it. If the map still says 5 rows and the line now takes 2, the jump can return row 4, a row that no longer exists. Whoever converts that place back to a byte probably asks for the begin of a row behind the line's end.

Raising `kMeasured` would only shift the seam, and walking the whole distance would make the cost grow with the request, which is what the limit is there to prevent. I prefer to split the move. The first `kMeasured` rows are walked as a near move would walk them, and only the remainder is taken from the map. A far move then starts its estimate exactly where the longest exact move ends, and the walk costs no more than a 10000-row move already does. The lines beyond are still counted as the map knows them, so a far move remains an estimate there.

Without wrapping, a shown line has one row whether it was measured or not, so a walk could find out nothing. For that case the walked part of a far move is zero and the whole distance goes through the map, as it does now. Hidden lines need no special care on this path, because the map already leaves them out of its rows. Moves within the limit are walked in both modes, as before.

The loops return from the middle at present, which has to change because something may follow them. Each of those returns becomes an update of `from.row` and a `break`. Leaving the forward loop early leaves `rows` positive, so the backward loop does not run afterwards. When nothing remains beyond the walk, `from` is returned, and it holds the same place that the early returns gave.

The backward walk already contains the steps for the last row of a line: in wrapped text count it up to its end without the option to cancel, measure it, then take its last row. The final leg needs the same thing twice, so I put it into a local lambda, `lastRowOf`. It serves the backward walk, the line where a far move lands, and the last shown line when the target lies at or behind `map.rows()`. The landing row is the smaller of what the map said and the line's last row now. A far move that ends in a very long wrapped line thus waits until that line is counted, just as an upward walk into it does.

With these lines the 10001-row example walks to line 3333, row 1, and has 1 row left. `rowOf` gives 9999 for that line, the sum is 10001, and the map answers line 3333, row 2. In the 100-line text the walk itself stops at line 99, row 2, the remaining 10000 rows point behind the 300 known ones, and the last line's last row is returned. Upward, a target above the text becomes negative, and `map.at` clips it to the first row.

A test should pin the seam: in unmeasured wrapped text, a move of 10001 rows must end one row below a move of 10000. It should also check that a far move past the end reaches the last row of a wrapped last line, that a far move up past the start reaches row 0 of line 0, and that unwrapped text with hidden lines gives the same places as today.

@@ -2,7 +2,8 @@
  * Answers the row-wise questions of edit commands for a pane whose text wraps or hides lines,
  * working through the pane's TextView and its DisplayMap. moved is the walker the others lean on:
  * it steps a place by rows across wrapped and hidden lines, and measures each line it enters so
- * that the line's row count is known. below and cellInRow convert between a byte and a cell within
+ * that the line's row count is known. Of a far move it walks at most the near part and leaves the
+ * rest to the rows that the map knows. below and cellInRow convert between a byte and a cell within
  * a row; both account for the row's shift. rowAt, shownFrom and lastOf report rows and folded
  * lines, while scrollRows and belowTop count in whole rows of lineHeight.
  */
@@ -20,7 +21,14 @@
 using text::LineNo;
 
 namespace {
-constexpr std::int64_t kMeasured = 10000;   // further away the rows of the lines between are taken as they are known
+constexpr std::int64_t kMeasured = 10000;   // rows walked at most; further away the lines count with the rows that are known
+
+// The part of a move that is walked line by line, with the sign of the move. Where lines are not
+// wrapped each shown line has one row, so walking a far move would find out nothing.
+std::int64_t walkedPart(std::int64_t rows, bool wraps) {
+  if (!wraps && std::abs(rows) > kMeasured) return 0;
+  return std::clamp(rows, -kMeasured, kMeasured);
+}
 }   // namespace
 
 // The program moves by lines, whatever the window is like.
@@ -30,17 +38,31 @@
   TextView& view = pane_.view_;
   const text::DisplayMap& map = view.rows.map;
   view.measure(from.line);
-  // Far moves skip the walk: rowOf gives the absolute row of the line, and lines in between that
-  // were never measured count with the rows the map has for them now.
-  if (std::abs(rows) > kMeasured) return map.at(map.rowOf(from.line) + from.row + rows);
+  // The last row of a line. In wrapped text the line is first counted up to its end, without the
+  // option to cancel, so that measure can give its row count.
+  const auto lastRowOf = [&](LineNo line) -> TextView::Place {
+    if (view.rows.wraps()) pane_.countTo(view.snapshot().lineEnd(line), false);
+    view.measure(line);
+    return {line, std::max<std::int64_t>(0, map.rowsOf(line) - 1)};
+  };
+  // The loops walk the near part of the move; what lies beyond it is left to the map.
+  const std::int64_t walked = walkedPart(rows, view.rows.wraps());
+  const std::int64_t beyond = rows - walked;
+  rows = walked;
   for (; rows > 0; --rows) {
     // These are the rows still below from.row in this line. The max with 0 below keeps a from.row
     // past the line's current row count from adding rows.
     const std::int64_t left = map.rowsOf(from.line) - 1 - from.row;
-    if (rows <= left) return {from.line, from.row + rows};
+    if (rows <= left) {
+      from.row += rows;
+      break;
+    }
     const LineNo next = map.shownFrom(from.line + 1);
     // At the last shown line the walk stops on that line's last row.
-    if (next.value >= map.lines()) return {from.line, from.row + std::max<std::int64_t>(0, left)};
+    if (next.value >= map.lines()) {
+      from.row += std::max<std::int64_t>(0, left);
+      break;
+    }
     // For example, take a line of 3 rows, start at row 1, and move 3 rows. left is 1, so rows
     // becomes 2, and the walk enters the next shown line at row 0, where the loop's decrement
     // counts that step. If that line has 2 rows, row 1 of it is returned.
@@ -49,17 +71,24 @@
     view.measure(next);
   }
   for (; rows < 0; ++rows) {
-    if (-rows <= from.row) return {from.line, from.row + rows};
-    if (from.line.value == 0) return {from.line, 0};
+    if (-rows <= from.row) {
+      from.row += rows;
+      break;
+    }
+    if (from.line.value == 0) {
+      from.row = 0;
+      break;
+    }
     rows += from.row;
-    const LineNo next = map.shownUpTo(from.line - 1);
-    // In wrapped text the previous line is first counted up to its end, without the option to
-    // cancel, so that measure can give its row count.
-    if (view.rows.wraps()) pane_.countTo(view.snapshot().lineEnd(next), false);
-    view.measure(next);
-    from = {next, map.rowsOf(next) - 1};
+    from = lastRowOf(map.shownUpTo(from.line - 1));
   }
-  return from;
+  if (beyond == 0) return from;
+  // rowOf gives the absolute row of the line. Lines further on that were never measured count with
+  // the rows the map has for them now, so the row found is clipped to those its line really has.
+  const std::int64_t row = map.rowOf(from.line) + from.row + beyond;
+  if (row >= map.rows()) return lastRowOf(map.shownUpTo(LineNo(map.lines() - 1)));
+  const TextView::Place to = map.at(row);
+  return {to.line, std::min(to.row, lastRowOf(to.line).row)};
 }
 
 // Returns at unchanged when the walk could not move, as on the first or last row.
